A probe that fails without being cut by its deadline leaves its object in the store, and so does one whose removal is dropped. Later probes list these objects, but the exporter ignores them, so a target that keeps failing a check fills the bucket.

Once a probe ends other than by its deadline, objects that its listing showed from the same site's earlier probes, check objects included, should be removed in the background. Take only keys in the exporter's own form and over an hour old, at most 100 per probe. The probe's result must not change or wait.

Today `runProbe` starts a removal in one case: the failure's reason is `deadline` and `objectMayExist` is true. After any other failed step it just returns. If a check fails because the store does not implement something, the probe's own object stays in the bucket, since `delete` runs after the checks. An exporter probes the same target again and again, so such a target gains another object with each probe.

The cut probe can leave objects too. `LeftoverRemoval::start` returns false and drops the work while the previous removal still runs, and the present code ignores that result. Dropping work there is deliberate, because it keeps a slow store from piling up threads. The consequence is that nothing comes back for those objects later.

The information needed to clean up is already at hand. The `list` step passes each object under `demo/` to a callback, and `runProbe` supplies an empty lambda for it. In the one-shot program a listed leftover can at least be seen by an operator, but here the entry simply vanishes. Using that callback costs no extra listing request and needs no state kept between probes.

One alternative is to remove the probe's own object at once after every failure. That would change what a failed probe leaves behind straight away, and it would still miss dropped removals and objects left by an exporter that was killed. Sweeping what the listing shows covers all of these, whatever the cause. A failed probe's object also stays available for inspection for about an hour, which is useful when a check fails.

Deleting from a listing calls for a strict test of ownership. The key has to start with `demo/`, the site and a slash, then have a number, a hyphen, a second number and a dot, and end in `.txt` with no further slash. The part between the dot and `.txt` may hold a check's name, because `checkObjectKey` inserts one there. The one-shot program's keys have no hyphen and sequence after the seconds, so they do not match even under the same site. `probeKey` and this test should build the prefix in one shared helper, so that they cannot drift apart.

Age comes from the seconds in the key, not from the store's `lastModified`, because the exporter wrote those seconds from its own wall clock. A probe's timeout is at most 300 seconds by configuration, so a limit of one hour leaves a wide margin for a second exporter that happens to share the site. I compare whole seconds as `std::chrono::seconds(madeAt) < staleBefore` instead of subtracting the parsed number, so an absurdly large number in a key cannot overflow. A number that does not fit makes `std::from_chars` report an error, and the key is left alone.

Take site `edge-1` and a wall clock of 1797742800, which puts the limit at 1797739200. If the listing shows `demo/edge-1/1797739199-4.txt` and `demo/edge-1/1797730000-7.crc32.txt`, the present lambda ignores both, and they are still there after the probe. With the new callback both are collected and handed to the removal once the probe ends. The key `demo/edge-1/1797739200-5.txt` is exactly one hour old and stays, because the comparison is strict.

With the same clock, `demo/edge-1/1797730000.txt` stays because the first number is followed by a dot instead of a hyphen. `demo/edge-10/1797730000-7.txt` stays as well, because the prefix ends in a slash and so does not match a longer site name. The running probe's own object carries seconds from about now, so it is far from the limit and cannot be collected.

The deletions should run where the cut probe's removal already runs: on the target's `LeftoverRemoval`, with a client of its own and `smoke::kCleanupBudget`. I split the client set-up out of `removeAfterTheProbe` into a function that takes the work to do, so both kinds of removal share one path, including the null check on `request.removal`. The result is already recorded by then, and the probe only starts the removal, so its answer does not wait for the deletions. The sweep uses the object client's `removeObject` and ignores the outcome, because one object the store refuses to delete should not protect the ones after it.

A hundred keys per probe bounds both the memory held and the work queued, since the listing may be long. Whatever exceeds the cap or the two-second budget is still in the store, and a later probe's listing can collect it. If the store refuses to delete a hundred matching objects that always come first in the listing, they would occupy the whole batch each time. I accept that, because such a bucket needs an operator anyway.

The choice at the end of a failed step needs care, because only one removal runs at a time. After a deadline cut, the probe's own object and the check's leftovers keep the slot, and the stale keys are left for a later probe. After any other failure, and after a completed cycle, the stale keys are handed over. A sweep can occupy the slot when the next probe is cut, and that probe's removal is then dropped, but its objects become eligible for a sweep an hour later. I also read the wall clock once for both the test data and the age limit, so a test clock that advances on each call sees no extra call from the probe itself.

Tests should seed a store with the keys above and check that, after a successful probe and after one failing at a check, exactly the first two are gone once the removal has finished. Another should place more than a hundred stale objects and confirm that one probe asks for no more than a hundred deletions. A deadline cut after the listing should remove the probe's own object and leave the stale ones, and a null `removal` should leave everything in place. In each case the recorded steps, failure and attempts should be the same as without the stale objects.

@@ -1,5 +1,6 @@
 #include "storage/test/exporter/probe.h"
 
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,32 @@
 namespace exporter {
 
 namespace {
+
+// An object of the site's probes older than this belongs to none still running (kMaxTimeout is
+// far shorter): an earlier probe left it behind.
+constexpr std::chrono::hours kStaleAge{1};
+// The most of them that one probe hands to the removal; a later probe's "list" finds the rest.
+constexpr std::size_t kStaleBatch = 100;
+
+// What the keys of the site's probes start with, the last "/" included.
+std::string sitePrefix(std::string_view site) {
+  return std::string(smoke::kObjectPrefix) + std::string(site) + "/";
+}
+
+// True for a key as probeKey makes it, or a check's beside it ("<seconds>-<sequence>.crc32.txt"),
+// whose seconds lie before staleBefore. Any other object is not the exporter's to remove.
+bool isStaleKey(std::string_view key, std::string_view prefix, std::chrono::seconds staleBefore) {
+  if (!key.starts_with(prefix) || !key.ends_with(".txt")) return false;
+  if (key.find('/', prefix.size()) != std::string_view::npos) return false;
+  const char* const end = key.data() + key.size();
+  std::int64_t madeAt = 0;
+  const auto seconds = std::from_chars(key.data() + prefix.size(), end, madeAt);
+  if (seconds.ec != std::errc{} || seconds.ptr == end || *seconds.ptr != '-') return false;
+  std::uint64_t sequence = 0;
+  const auto number = std::from_chars(seconds.ptr + 1, end, sequence);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '.') return false;
+  return std::chrono::seconds(madeAt) < staleBefore;
+}
 
 // A failure for want of time: a time-out or a lost connection once the deadline has passed.
 bool cutByDeadline(std::string_view reason, objectstore::MonotonicClock& clock,
@@ -65,16 +92,35 @@
   return held;
 }
 
-// Hands the probe's object and the cut check's leftovers to the target's removal, which removes
-// them with a client of its own within the one-shot run's budget for the same work.
+// Hands work to the target's removal, which does it with a client of its own within the one-shot
+// run's budget for removing what a run left.
+void startRemoval(const ProbeRequest& request, const ProbeSeams& seams,
+                  std::function<void(objectstore::Client&)> work) {
+  if (request.removal == nullptr) return;
+  request.removal->start([target = request.target, credentials = request.credentials,
+                          work = std::move(work), seams] {
+    const std::optional<HeldClient> cleaner =
+        clientUntil(target, credentials, seams.clock.now() + smoke::kCleanupBudget, seams);
+    if (cleaner) work(*cleaner->client);
+  });
+}
+
+// Has the probe's object and the cut check's leftovers removed.
 void removeAfterTheProbe(const ProbeRequest& request, const ProbeSeams& seams,
                          smoke::CheckLeftovers leftovers) {
-  if (request.removal == nullptr) return;
-  request.removal->start([target = request.target, credentials = request.credentials,
-                          key = request.key, leftovers = std::move(leftovers), seams] {
-    const std::optional<HeldClient> cleaner =
-        clientUntil(target, credentials, seams.clock.now() + smoke::kCleanupBudget, seams);
-    if (cleaner) smoke::removeLeftovers(*cleaner->client, key, leftovers);
+  startRemoval(request, seams,
+               [key = request.key, leftovers = std::move(leftovers)](objectstore::Client& cleaner) {
+                 smoke::removeLeftovers(cleaner, key, leftovers);
+               });
+}
+
+// Has the objects that earlier probes left behind removed. One that the store refuses to delete
+// does not keep the others; what stays is listed again by the next probe.
+void removeStale(const ProbeRequest& request, const ProbeSeams& seams,
+                 std::vector<std::string> stale) {
+  if (stale.empty()) return;
+  startRemoval(request, seams, [stale = std::move(stale)](objectstore::Client& cleaner) {
+    for (const std::string& key : stale) (void)cleaner.removeObject(smoke::kBucket, key);
   });
 }
 
@@ -83,8 +129,7 @@
 std::string probeKey(std::string_view site, std::chrono::system_clock::time_point now,
                      std::uint64_t sequence) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  return std::string(smoke::kObjectPrefix) + std::string(site) + "/" + std::to_string(seconds) +
-         "-" + std::to_string(sequence) + ".txt";
+  return sitePrefix(site) + std::to_string(seconds) + "-" + std::to_string(sequence) + ".txt";
 }
 
 ProbeResult runProbe(const ProbeRequest& request, ProbeSeams& seams) {
@@ -102,16 +147,26 @@
   const DeadlineTransport& counter = *held->transport;
 
   smoke::TextGenerator generator = smoke::TextGenerator::unpredictable();
-  smoke::TestData data = smoke::makeTestData(seams.wallClock(), generator);
+  const std::chrono::system_clock::time_point now = seams.wallClock();
+  smoke::TestData data = smoke::makeTestData(now, generator);
   data.key = request.key;
 
   // What the check that is running may leave in the store.
   smoke::CheckLeftovers leftovers;
   // Past "ensure_bucket", the first step, the store may hold the object: "put" comes next.
   bool objectMayExist = false;
-  const std::vector<smoke::CycleStep> steps =
-      smoke::cycleSteps({store, data, request.target.checks, generator.seed(),
-                         [](const objectstore::ListEntry&) {}, &leftovers});
+  // What earlier probes of the site left behind, as "list" comes across it.
+  std::vector<std::string> stale;
+  const std::string prefix = sitePrefix(request.target.site);
+  const std::chrono::seconds staleBefore =
+      std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()) - kStaleAge;
+  const auto noteStale = [&](const objectstore::ListEntry& entry) {
+    if (stale.size() < kStaleBatch && isStaleKey(entry.key, prefix, staleBefore)) {
+      stale.push_back(entry.key);
+    }
+  };
+  const std::vector<smoke::CycleStep> steps = smoke::cycleSteps(
+      {store, data, request.target.checks, generator.seed(), noteStale, &leftovers});
   for (const smoke::CycleStep& step : steps) {
     const int sentBefore = counter.sent();
     const PhaseDurations phasesBefore = counter.phases();
@@ -125,7 +180,10 @@
       if (cutByDeadline(result.record.failure->reason, seams.clock, request.deadline)) {
         result.record.failure->reason = smoke::reason::deadline;
       }
-      if (result.record.failure->reason == smoke::reason::deadline && objectMayExist) {
+      // One removal runs at a time: after a cut, the probe's own leftovers go first.
+      if (result.record.failure->reason != smoke::reason::deadline) {
+        removeStale(request, seams, std::move(stale));
+      } else if (objectMayExist) {
         removeAfterTheProbe(request, seams, std::move(leftovers));
       }
       return result;
@@ -136,6 +194,7 @@
     objectMayExist = true;
   }
   recorder.cycleCompleted();
+  removeStale(request, seams, std::move(stale));
   return result;
 }
 
